The framework benchmark prints one number, a framework frame's time relative to a bare clear and present. That number is only fair if both sides are measured in the same way. Today each benchmark carries its own copy of the timed loop and the pixel read-back. The benchmark names are also typed separately for registration and for the ratio lookup, so a change to one copy can skew or lose the ratio without any error. Please state the measurement once and each name once. The work per frame, the clock steps, the benchmark names and the printed output should stay as they are.

The result of this program is a quotient, so what matters most is that FrameworkFrame and BareFrame are timed identically apart from the frame itself. At present that holds only because two loops happen to agree. Each one iterates over state, produces a frame, and then passes ReadPresented().At(0, 0) to benchmark::DoNotOptimize. The comment that explains the read-back stands in FrameworkFrame only, so someone editing BareFrame has no hint that its last line must match the other loop. If one read-back were changed or dropped, both benchmarks would still run and the ratio would quietly compare different things.

The names have the same weakness. "FrameworkFrame" and "BareFrame" are string literals in main and again in PrintRatio, and nothing ties the two pairs together. RatioReporter::Time returns 0 for a name that did not run, so a mismatch is not reported as an error. Suppose BareFrame were registered as "BareClear" while PrintRatio still asked for "BareFrame": bare would be 0, the bare > 0 check would fail, and the ratio line would be missing. If the framework's name were the one to drift, framework would be 0 and the line would print 0.000. With one constant per name, used for both registration and lookup, a rename reaches both places.

For the loop I want a small function template, TimeFrames, that owns the iteration and the read-back and takes the frame as a callable. A macro or a shared read-back helper called from two loops would also remove some text, but the loops themselves would remain separate and could still diverge. A template parameter is better here than std::function, because it adds no type-erased call inside the timed region. The compiler can probably inline the lambda, and in any case both benchmarks go through the same path.

The callable returns the device it presented on, instead of TimeFrames receiving a device up front. FrameworkFrame currently calls app.GetDevice() after every timed frame, and D3DApplication holds its device in a unique_ptr that it can replace. A reference taken before the loop would rely on that never happening during a run. Returning *app.GetDevice() from each frame keeps the present behaviour, and BareFrame simply returns *device. The lambdas need an explicit gfx::Device& return type, since plain deduction would drop the reference and try to return the device object by value.

Inside FrameworkFrame there is a second, smaller repetition: advancing now and calling RenderOneFrame appears in the warm-up loop and again in the timed loop, with different step sizes. A local lambda, frameAfter, takes the step in seconds and serves both. The warm-up calls it directly and ignores the returned device, so the warm-up frames still do no read-back and stay outside the timing.

The clock values come out the same. On the first call now starts at 0, thirty steps of 0.05 bring it to about 1.5, and the first timed frame runs at about 1.516. Under the new lines frameAfter(0.05) runs thirty times and then frameAfter(0.016) runs once per timed iteration, which gives the same sequence. For BareFrame each iteration is still one Clear with 0x22000000 and depth 1.0f, one Present and one read-back, in that order.

The filtered runs need to keep their behaviour too. With only FrameworkFrame selected, bare is 0 and no ratio is printed. With only BareFrame selected, framework is 0 and the line shows 0.000. I leave the condition in PrintRatio alone, because changing what a partial run prints is a separate question. The registered names keep their exact spelling, so existing benchmark filters continue to match.

I see no need for a unit test of the benchmark program itself. What should be checked is that it builds, that a full run still lists FrameworkFrame and BareFrame in milliseconds followed by the ratio line, and that a run filtered to each name behaves as described above. The ratio itself should stay within its usual noise, since neither side gains or loses any device call.

@@ -56,6 +56,19 @@
     bool RunDeviceChooser(render::DeviceChooser&) override { return false; }
 };
 
+// The names the benchmarks are registered under and PrintRatio looks their times up by.
+constexpr char kFrameworkName[] = "FrameworkFrame", kBareName[] = "BareFrame";
+
+// The timed loop of both benchmarks. `renderFrame` presents one frame and returns the device it
+// used; reading one presented pixel makes each timed frame depend on its output.
+template <class RenderFrame>
+void TimeFrames(benchmark::State& state, RenderFrame renderFrame) {
+    for (auto _ : state) {
+        gfx::Device& device = renderFrame();
+        benchmark::DoNotOptimize(device.ReadPresented().At(0, 0));
+    }
+}
+
 void FrameworkFrame(benchmark::State& state) {
     // Host, clock and app are built on the first call and kept across repetitions. `now` is the
     // only clock the app reads, through the lambda, so the benchmark advances time itself.
@@ -71,33 +84,31 @@
     }
     // Made current again on each call, because BareFrame makes its own context current.
     host.context->MakeCurrent();
-    for (int i = 0; i < 30; ++i) {  // past the first statistics, so the overlay has text
-        // 30 frames at 0.05 s each move the clock 1.5 s ahead before timing starts.
-        now += 0.05;
+    const auto frameAfter = [](double seconds) -> gfx::Device& {
+        now += seconds;
         app.RenderOneFrame();
-    }
-    for (auto _ : state) {
-        now += 0.016;
-        app.RenderOneFrame();
-        // Reading one presented pixel makes each timed frame depend on its output.
-        benchmark::DoNotOptimize(app.GetDevice()->ReadPresented().At(0, 0));
-    }
+        return *app.GetDevice();
+    };
+    // Past the first statistics, so the overlay has text: 30 frames at 0.05 s each move the clock
+    // 1.5 s ahead before timing starts.
+    for (int i = 0; i < 30; ++i) frameAfter(0.05);
+    TimeFrames(state, [&]() -> gfx::Device& { return frameAfter(0.016); });
 }
 
 void BareFrame(benchmark::State& state) {
     static auto context = bench::HeadlessContextOrExit();
     context->MakeCurrent();
     static auto device = std::move(*gfx::GlDevice::Create(*context, kWidth, kHeight));
-    for (auto _ : state) {
+    TimeFrames(state, []() -> gfx::Device& {
         // A colour and depth clear, then a present: the least work one frame does.
         device->Clear(gfx::ClearFlags::Target | gfx::ClearFlags::ZBuffer, 0x22000000, 1.0f);
         device->Present();
-        benchmark::DoNotOptimize(device->ReadPresented().At(0, 0));
-    }
+        return *device;
+    });
 }
 
 void PrintRatio(const orv::bench::RatioReporter& times) {
-    const double framework = times.Time("FrameworkFrame"), bare = times.Time("BareFrame");
+    const double framework = times.Time(kFrameworkName), bare = times.Time(kBareName);
     // Printed only when the bare time is positive, which also keeps the division away from zero
     // when BareFrame was filtered out.
     if (bare > 0) std::printf("\nratio of a framework frame to a bare clear and present: %.3f\n", framework / bare);
@@ -106,8 +117,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("FrameworkFrame", FrameworkFrame)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BareFrame", BareFrame)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kFrameworkName, FrameworkFrame)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kBareName, BareFrame)->Unit(benchmark::kMillisecond);
     orv::bench::RatioReporter reporter(PrintRatio);
     return orv::bench::RunWithRatios(argc, argv, reporter);
 }
